The hex geometry tests say that their cases start from both an even and an odd column, because the half-hex shift makes results depend on column parity. Several checks do not live up to that: the three-arc check for neighbours, for instance, runs only from column 4. A mistake confined to odd columns could slip through. Please cover sector rows, directions, arcs, side crossings and in-between points from odd columns as well. Where practical, check whole ranges of hexes against the positions of the hex centres. A fraction below 0 should be covered too. Existing checks must stay.

The comment at the top of the tests makes a promise: because even columns lie half a hex lower than odd ones, most functions depend on column parity, so the cases start from both kinds of column. The checks only partly keep it. The loop that puts each neighbour in exactly three arcs calls `NeighbourHex(4, 5, d)` and `InDirectionSector(4, 5, arc, n.x, n.y)`, so it only ever starts from even column 4. The last side-crossing check and the last in-between checks both start from (2, 5), which is even as well.

This matters because parity is where hex arithmetic on columns and rows usually goes wrong. A half row is added for one kind of column and not for the other, and integer division then rounds one way or the other. A function can be right from every even column and off by one row from every odd one. A handful of results from an even hex cannot reveal that.

Longer hand-written tables for the odd columns would be the obvious remedy, but they have a weakness. Whoever writes such a table works out the parity rule in their head, so the table can repeat the very mistake it is meant to catch. I prefer a yardstick in which parity has already disappeared, and the centres of the hexes provide one. Once a row number has gone through `HexCentreY`, the shift is part of the height, and the sector boundaries become plain straight lines that are the same from any hex.

For the sectors I therefore want a small helper, `CentreInSector`, that takes two hexes and a side. It computes the column difference and the difference in centre height, and compares the height with 1.5 rows per column. Both edges of a sector count as inside it, so a centre on a boundary is held by two sides. Heights are whole numbers or halves, and the limits are multiples of 1.5, so these doubles are exact and the comparisons need no tolerance.

The sector row counts can use the same fact directly. From any hex, the corner line lands exactly on a hex centre in every other column. So I can step up from row 10 by `HexSectorRowsAbove` and expect a centre height of exactly the starting height minus 1.5 times the column distance, and likewise downward with `HexSectorRowsBelow`. The header documents a formula for these counts, but copying that formula into the test would only compare it with itself.

Take columns 5 and 2 as an example. The centre of (5, 10) is at 10.0 and the distance is three columns, so the limits are 5.5 and 14.5. Column 2 is even, so those are the centres of rows 5 and 14, which means five rows above and four below. The nearby check for columns 2 and 6 expects 6 for both counts, and equal counts cannot show whether above and below have been swapped. The new check covers start columns 4 and 5 against columns 0 to 9, so it also looks leftward.

`DirectionsToward` gets a sweep over the same columns and rows 0 to 19. For each target, the sides it returns must be exactly the sides whose sector holds the centre. That alone would not fix the order on a boundary, so I also require that `second` equals `first` or is the next side clockwise from it. This matches the documented rule that the counter-clockwise side comes first. The starting hex is skipped because its centre lies in no sector in a meaningful way: the two height comparisons for Up and Dn would both hold there.

One boundary example shows the parity effect. From (5, 10) to (4, 11) the centre height goes from 10.0 to 11.5, which is 1.5 lower across one column. Both Dn and DnL hold that centre, so `first` must be Dn and `second` DnL. From even column 4, the corresponding step to (3, 11) goes from 10.5 to 11.0, only half a row lower, so DnL is the sole answer. The two steps have the same column and row differences but different results, and that is the distinction the sweep has to pin down.

For `InDirectionSector` I keep the rule that is already stated: a neighbour lies in the arc of its own side and of the two sides beside it. That rule has nothing to do with parity, so it only needs to run from column 5 as well as column 4. The expected value is computed exactly as before from `Clockwise` and `CounterClockwise`. I do not give the arcs the sector helper, because an arc is 120 degrees wide and its edges are different lines from the corner lines. The start column goes into the failure message, since a side and an arc alone would no longer identify the case.

The side crossings need more care with floating point. `LineCrossesHexside` counts the end corners of a side as part of it, so a line that passes through a corner can depend on the last bit of a rounding. For an odd column I want no such case, so I describe each line by its slope and its offset below the hex centre, and choose lines that stay clear of the corners. The intercept follows from `HexCentreX` and `HexCentreY`, which lets the same table serve columns 2 and 3.

Each line then has a known set of sides. A level line a quarter of a hex above the centre meets UpL and UpR halfway along, and one a quarter below meets DnL and DnR. A slope of 10 through the centre meets Up and Dn only 0.05 away from their middles. The two slopes of about 0.577 pass through the middles of opposite slanting sides. A level line 0.75 below the centre misses the hex, whose bottom side is only 0.5 below. Because the six sides are single bits, one integer can hold each expected set.

For (3, 5) the centre height is 5.0, so the first of these lines is y = 4.75. For (2, 5) the centre is at 5.5 and the same table row gives y = 5.25. The expected sides are identical in both columns, and all six are checked for every line, so a side wrongly reported as crossed fails as well as a missing one.

`PointBetweenHexes` gets three single cases rather than a sweep, because its rounding is easier to trust when the arithmetic is written beside it. The present lines stop a fraction of 2.0 at the end hex, and the header says the fraction is held to 0..1, so -1.0 from (2, 5) must give (2, 5). Halfway from (3, 5) to (6, 9), the column is 4.5 and the height 7.25. Column 4 is even, so half a row comes off and the result is (4, 6). A quarter of the way left from (6, 9) to (3, 5) gives column 5.25 and height 8.375, hence (5, 8).

The comment at the top should mention the second yardstick, because it currently explains only how `NeighbourHex` is used to judge other functions. `std::abs` on the column difference needs `<cstdlib>`. The remaining risk is that an error in `HexCentreY` would mislead several checks at once, but the present check of the centres fixes its value by hand for one even and one odd column, so a wrong centre would most probably show up as a failure rather than hide one. All present expectations stay as they are.

@@ -3,14 +3,47 @@
  * hex lower than odd ones. Because of that shift most functions depend on column parity, so the
  * cases start from both an even and an odd column. Hand-written tables fix single results.
  * NeighbourHex then serves as the yardstick for others: a breadth-first search over it confirms
- * HexDistance, and its results are fed to DirectionsToward and InDirectionSector.
+ * HexDistance, and its results are fed to DirectionsToward and InDirectionSector. The heights of the
+ * hex centres are a second yardstick: they already contain the shift, so sector limits measured
+ * between centres are the same from every column.
  */
 #include "HexGeometry.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <deque>
 #include <vector>
+
+namespace
+{
+// Whether the centre of the second hex lies in the 60-degree sector of side d of the first, both
+// edges included. The edges are the level line and the corner lines, which move 1.5 rows per column.
+// All heights are multiples of a half, so the comparisons are exact.
+bool CentreInSector(int x1, int y1, Direction d, int x2, int y2)
+{
+    const int columns = x2 - x1;
+    const double down = HexCentreY(x2, y2) - HexCentreY(x1, y1);
+    const double limit = 1.5 * std::abs(columns);
+    switch (d.Value())
+    {
+    case Direction::Up:
+        return down <= -limit;
+    case Direction::UpR:
+        return columns > 0 && down <= 0 && down >= -limit;
+    case Direction::DnR:
+        return columns > 0 && down >= 0 && down <= limit;
+    case Direction::Dn:
+        return down >= limit;
+    case Direction::DnL:
+        return columns < 0 && down >= 0 && down <= limit;
+    case Direction::UpL:
+        return columns < 0 && down <= 0 && down >= -limit;
+    default:
+        return false;
+    }
+}
+}  // namespace
 
 TEST(HexGeometry, NeighboursFollowTheColumnParity)
 {
@@ -116,6 +149,20 @@
     EXPECT_EQ(HexSectorRowsBelow(2, 6), 6);
 }
 
+TEST(HexGeometry, SectorRowsEndOnTheCornerLinesFromEitherParity)
+{
+    // A corner line meets every column exactly at a hex centre, so the rows counted from row 10
+    // must end at the height of the line itself.
+    for (int x1 = 4; x1 <= 5; ++x1)
+        for (int x2 = 0; x2 < 10; ++x2)
+        {
+            const double centre = HexCentreY(x1, 10);
+            const double limit = 1.5 * std::abs(x2 - x1);
+            EXPECT_DOUBLE_EQ(HexCentreY(x2, 10 - HexSectorRowsAbove(x1, x2)), centre - limit) << x1 << " to " << x2;
+            EXPECT_DOUBLE_EQ(HexCentreY(x2, 10 + HexSectorRowsBelow(x1, x2)), centre + limit) << x1 << " to " << x2;
+        }
+}
+
 TEST(HexGeometry, DirectionsTowardGivesBothSectorsOnABoundary)
 {
     // Inside a sector both directions are the same. On a boundary the first is the
@@ -154,6 +201,25 @@
     DirectionsToward(3, 5, 2, 5, first, second);
     EXPECT_EQ(first, Direction(Direction::DnL));
     EXPECT_EQ(second, Direction(Direction::DnL));
+}
+
+TEST(HexGeometry, DirectionsTowardNamesTheSectorsThatHoldTheCentre)
+{
+    for (int x1 = 4; x1 <= 5; ++x1)
+        for (int x2 = 0; x2 < 10; ++x2)
+            for (int y2 = 0; y2 < 20; ++y2)
+            {
+                // The hex itself lies in no sector.
+                if (x2 == x1 && y2 == 10)
+                    continue;
+                Direction first, second;
+                DirectionsToward(x1, 10, x2, y2, first, second);
+                for (Direction d = Direction::Up; d.IsValid(); d = d.Next())
+                    EXPECT_EQ(d == first || d == second, CentreInSector(x1, 10, d, x2, y2))
+                        << x1 << ",10 -> " << x2 << "," << y2 << " side " << d.Value();
+                // On a boundary the counter-clockwise side comes first.
+                EXPECT_TRUE(second == first || second == first.Clockwise()) << x1 << ",10 -> " << x2 << "," << y2;
+            }
 }
 
 TEST(HexGeometry, DirectionsTowardANeighbourIsItsSide)
@@ -191,18 +257,21 @@
     EXPECT_TRUE(InDirectionSector(4, 5, Direction::DnL, 3, 5));
     EXPECT_FALSE(InDirectionSector(4, 5, Direction::DnL, 5, 6));
     EXPECT_FALSE(InDirectionSector(4, 5, Direction::None, 4, 4));
-    // Each neighbour lies in exactly three arcs: its own side's and the two beside it.
-    for (Direction d = Direction::Up; d.IsValid(); d = d.Next())
-    {
-        const HexPos n = NeighbourHex(4, 5, d);
-        for (Direction arc = Direction::Up; arc.IsValid(); arc = arc.Next())
+    // Each neighbour lies in exactly three arcs: its own side's and the two beside it. This holds
+    // from an even and from an odd column alike.
+    for (int x = 4; x <= 5; ++x)
+        for (Direction d = Direction::Up; d.IsValid(); d = d.Next())
         {
-            // Clockwise and CounterClockwise wrap between UpL and Up, so the arcs at both ends of
-            // the order need no special case.
-            const bool expected = arc == d || arc == d.Clockwise() || arc == d.CounterClockwise();
-            EXPECT_EQ(InDirectionSector(4, 5, arc, n.x, n.y), expected) << d.Value() << " in " << arc.Value();
+            const HexPos n = NeighbourHex(x, 5, d);
+            for (Direction arc = Direction::Up; arc.IsValid(); arc = arc.Next())
+            {
+                // Clockwise and CounterClockwise wrap between UpL and Up, so the arcs at both ends
+                // of the order need no special case.
+                const bool expected = arc == d || arc == d.Clockwise() || arc == d.CounterClockwise();
+                EXPECT_EQ(InDirectionSector(x, 5, arc, n.x, n.y), expected)
+                    << "column " << x << ": " << d.Value() << " in " << arc.Value();
+            }
         }
-    }
 }
 
 TEST(HexGeometry, NearerDirectionTurnsTowardTheCloserSideAndFavoursTheFirst)
@@ -282,6 +351,35 @@
     EXPECT_FALSE(LineCrossesHexside(Direction::Up, 2, 5, 1e-300, 1e6));
 }
 
+TEST(HexGeometry, LineCrossesTheSameSidesFromEitherParity)
+{
+    // Each line has slope m and passes offset below the hex centre; sides holds the bits of the
+    // sides it crosses. No line touches a corner, so rounding cannot decide a result.
+    struct Row
+    {
+        double m, offset;
+        int sides;
+    };
+    const Row rows[] = {
+        {0.0, -0.25, Direction::UpL | Direction::UpR},
+        {0.0, 0.25, Direction::DnL | Direction::DnR},
+        {10.0, 0.0, Direction::Up | Direction::Dn},
+        // Slopes of 1 / sqrt(3) run through the middles of two opposite slanting sides.
+        {0.5773502691896258, 0.0, Direction::UpL | Direction::DnR},
+        {-0.5773502691896258, 0.0, Direction::DnL | Direction::UpR},
+        // The bottom side is only 0.5 below the centre, so this line misses the hex.
+        {0.0, 0.75, 0},
+    };
+    for (int x = 2; x <= 3; ++x)
+        for (const Row& row : rows)
+        {
+            const double k = HexCentreY(x, 5) + row.offset - row.m * HexCentreX(x, 5);
+            for (Direction d = Direction::Up; d.IsValid(); d = d.Next())
+                EXPECT_EQ(LineCrossesHexside(d, x, 5, row.m, k), (row.sides & d.Value()) != 0)
+                    << "column " << x << " side " << d.Value() << " m " << row.m << " offset " << row.offset;
+        }
+}
+
 TEST(HexGeometry, PointBetweenHexesStepsInColumnAndRowUnits)
 {
     EXPECT_EQ(PointBetweenHexes(0.0, 2, 5, 6, 9), HexPos(2, 5));
@@ -297,4 +395,10 @@
     EXPECT_EQ(PointBetweenHexes(0.75, 2, 5, 3, 5), HexPos(2, 4));
     // A fraction above 1 stops at the end hex instead of running past it.
     EXPECT_EQ(PointBetweenHexes(2.0, 2, 5, 6, 9), HexPos(6, 9));
-}
+    // A fraction below 0 stays at the first hex.
+    EXPECT_EQ(PointBetweenHexes(-1.0, 2, 5, 6, 9), HexPos(2, 5));
+    // Column 3 + 1.5 = 4.5 -> 4 (even); rows 5.0 + 4.5 * 0.5 = 7.25, less 0.5 -> 6.
+    EXPECT_EQ(PointBetweenHexes(0.5, 3, 5, 6, 9), HexPos(4, 6));
+    // Leftward: column 6 - 0.75 = 5.25 -> 5 (odd); rows 9.5 - 4.5 * 0.25 = 8.375 -> 8.
+    EXPECT_EQ(PointBetweenHexes(0.25, 6, 9, 3, 5), HexPos(5, 8));
+}
